The test that publishes bad releases runs every case on one shared installation. If one bad release is ever wrongly installed, all later cases fail too, and the real culprit is hard to find. Each bad release should be judged on a fresh installation and be reported under its own name.

Nothing checks either that an updater that has just refused a release can still install a good one. Please cover that for each kind of bad release. Every successful install should also be held to its full outcome: state, log, relaunch, quit and the exact installed version.

The present test for bad releases builds a vector of `Case` rows and loops over them inside one `TEST_F`. Every row publishes to the same `harness`, gets a new `Updater`, and is judged by `expectUntouched` against the same `before` picture. This works as long as every row is refused. It gives poor information as soon as one row is not refused.

Take the row named "one changed file", the third of ten, and suppose that the updater wrongly installs it. The bundle under `harness.installed` is then the changed one, while `before` still describes version 1.0.0. `harness.quits` and `relaunches` have also gone up to 1, and nothing resets them. The seven rows that follow therefore fail on the picture and on both counts, even if the updater refuses each of them correctly. `SCOPED_TRACE` names the rows, but the reader still has to work out that only the first failing row means anything.

The log shows the same coupling. Two rows expect `verifier + " failed with status 1"`, so the loop has to call `harness.log.clear()` to keep an old line from satisfying the next row. That call is correct, but it is only needed because the rows share state. I would rather remove the sharing than keep a list of things to reset.

GoogleTest already has the tool for this, a value-parameterised suite. Each row becomes a parameter, and the fixture, including the harness and the `before` picture, is constructed again for every test. One alternative is to create an `UpdaterHarness` inside the loop, but `expectUntouched` and `updater` both work on the fixture's members, so they would need the harness and the counters passed in. Ten separate `TEST_F` bodies would isolate the rows too, but they would repeat the same three statements and lose the readable table.

Parameters are made before any fixture exists, so the rows can no longer capture a local `harness` by reference. Each `publish` function therefore takes an `UpdaterHarness&`. I name that parameter `harness`, so the bodies that build the archives stay as they are, and the comments inside them remain true.

Two values in the present test are computed from the harness before the table starts: the `verifier` path and the `other` key. The key is used by one row only, so that row can make it itself. The path is part of the expected reason in three rows and lies in a temporary folder that is different for each harness. I store only the end of the message, for example " failed with status 3", together with a flag, and the fixture puts the path of the installed `rumo-codesign` in front. The resulting text is the same as today.

The row names have to change as well. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "wrong digest" becomes `WrongDigest` and "a 404 download" becomes `A404Download`. I also give the row type a `PrintTo`. Otherwise GoogleTest would print the raw bytes of a struct that holds a `std::function`, which helps nobody and can differ from one run to the next.

The second gap concerns what happens after a refusal. The loop makes a new `Updater` for every row, so no row shows that a refusing updater is still usable. The real application keeps one updater for as long as it runs, and that updater drops requests while it is busy. If a refusal left it busy, it would silently ignore every later release until the next start.

So the suite gets a second test for the same rows. It publishes the bad release, expects the refusal with all its promises, then publishes an intact 1.1 and asks the same updater again. This works for all ten rows. The row that announces 1.2 is followed by 1.1, which is still newer than the installed 1.0.0. The 404 row is also safe, because `publish` sets a good answer for the path that `A404Download` had spoiled.

That test needs no running new copy, so it uses `/bin/true` as the shell, as other tests here do. It must not look for leftovers after the good install: without a real restart, the old copy is probably still beside the bundle. It can run the build folder's verifier on the result, because the good release carries the maker's signature and the test with a real restart already runs the same command.

A recovered install deserves the same scrutiny as any other success, and today the successes are checked unevenly. The test with the real restart checks state, log, `quits` and `relaunches`. The release without a digest is checked only for its state's kind and for "1.1" somewhere in the plist. I gather these checks in one helper, `expectInstalled`, as the counterpart of `expectUntouched`, and use it wherever an install is expected to succeed.

The helper also makes the version check exact. Today `indexOf("1.1")` accepts a plist that says `<string>1.1.5</string>`, because it finds the digits inside the longer version. The helper looks for `<string>1.1</string>`, so 1.1.5 fails and 1.1 passes. The log needs a different form of the same version: it says 1.1.0 for 1.1, so the helper takes that text from `description()`. Passing "1.1.0" works as well, since trailing zero parts are dropped and the state compares equal to 1.1.

The two counts in the helper run from the start of a test, so it expects exactly one relaunch and one quit. This fits all its callers. In the test with the unsigned running copy, and in the one with the archive limit, the earlier attempt is held to zero of both, so a count of 1 belongs to the later install. In the test with the real restart, the plist is still read again after the new copy has started, because the helper looks at it before that point.

The price is time. Twenty tests each make and sign an installed bundle, and half of them build a second release, where one test used to make a single installed bundle and run ten installs. I accept that, because the tests become independent and can be run singly by name. The refusal reasons and the checks in `expectUntouched` stay exactly as strict as they are now.

@@ -49,6 +49,21 @@
         return updater.state();
     }
 
+    // Holds a success to all its promises: the version in state, log and installed plist, and the
+    // running copy told once to relaunch and once to quit. `version` is written as it was given to
+    // release, so the plist is searched for 1.1 where the log says 1.1.0. The counts run from the
+    // start of the test, so this fits its first success only.
+    void expectInstalled(const UpdaterState& state, const std::string& version) {
+        AppVersion expected = *AppVersion::parse(version);
+        EXPECT_EQ(state, UpdaterState::installing(expected));
+        EXPECT_TRUE(harness.log.contains("update", "installed " + expected.description() + ", restarting"));
+        EXPECT_EQ(harness.quits, 1);
+        EXPECT_EQ(relaunches, 1);
+        // The tags around the version keep 1.1 from being found in 1.1.5.
+        EXPECT_TRUE(test::contents(harness.installed / "Contents/Info.plist")
+                        .contains(QByteArray::fromStdString("<string>" + version + "</string>")));
+    }
+
     // Holds a failure to all its promises: the reason in both state and log, the bundle unchanged,
     // nothing left beside it, and the running copy neither told to quit nor to relaunch.
     void expectUntouched(const UpdaterState& state, const std::string& reason) {
@@ -75,10 +90,7 @@
     // Copied now because the harness sets its own field back to 0 when the updater's quit ends the
     // process.
     pid_t old = harness.old;
-    EXPECT_EQ(install(*made), UpdaterState::installing(*AppVersion::parse("1.1")));
-    EXPECT_EQ(harness.quits, 1);
-    EXPECT_EQ(relaunches, 1);
-    EXPECT_TRUE(harness.log.contains("update", "installed 1.1.0, restarting"));
+    expectInstalled(install(*made), "1.1.0");
     // Signal 0 sends nothing and only tests whether the process exists. The harness has already
     // waited for it, so no zombie is left for kill to find.
     EXPECT_NE(::kill(old, 0), 0) << "the old copy has ended";
@@ -108,53 +120,63 @@
     auto environment = harness.environment();
     environment.shell = "/bin/true"; // no restart needed here
     auto made = updater(environment);
-    EXPECT_EQ(install(*made).kind(), UpdaterState::Kind::installing);
-    // The plist holds the version as it was given to release, so 1.1 and not 1.1.0.
-    EXPECT_NE(test::contents(harness.installed / "Contents/Info.plist").indexOf("1.1"), -1);
-}
-
-TEST_F(UpdaterInstall, EveryTamperedArchiveLeavesTheInstalledBundleAsItWas) {
-    // The expected reasons name the installed bundle's verifier: the copy already in place judges
-    // the download, not the one inside the archive.
-    const std::string verifier = (harness.installed / "Contents/Linux/rumo-codesign").string();
-    // Makes signatures that are valid but not the maker's. The verifier tells the two apart:
-    // status 1 for changed contents, status 3 for the wrong signer.
-    fs::path other = test::makeKey(harness.root.path(), "other");
-    struct Case {
-        std::string name;
-        std::function<void()> publish;
-        std::string reason;
-    };
-    // Each publish runs inside the loop, because all cases but one reuse the same release path and
-    // would overwrite each other's answers. Only the first row announces a false digest, 64
-    // letters long like a real SHA-256; the others carry the archive's true one, so the checksum
-    // passes and a different check has to stop them.
-    std::vector<Case> cases{
-        {"wrong digest", [&] { harness.publish("1.1", harness.release("1.1"), std::string(64, 'a')); },
+    expectInstalled(install(*made), "1.1");
+}
+
+// One way a release can be bad, and the reason the updater must give for refusing it.
+struct BadRelease {
+    std::string name; // letters and digits only, since it becomes part of the test's name
+    std::function<void(UpdaterHarness&)> publish;
+    std::string reason;
+    // Whether the verifier's path comes before `reason`. The path lies in the harness's temporary
+    // folder, so it is not known yet when the rows are made.
+    bool fromVerifier = false;
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const BadRelease& bad, std::ostream* out) {
+    *out << bad.name;
+}
+
+std::vector<BadRelease> badReleases() {
+    // Only the first row announces a false digest, 64 letters long like a real SHA-256; the others
+    // carry the archive's true one, so the checksum passes and a different check has to stop them.
+    return {
+        {"WrongDigest",
+         [](UpdaterHarness& harness) {
+             harness.publish("1.1", harness.release("1.1"), std::string(64, 'a'));
+         },
          "the downloaded archive does not match the checksum of the release"},
-        {"another version inside", [&] { harness.publish("1.2", harness.release("1.1")); },
+        {"AnotherVersionInside",
+         [](UpdaterHarness& harness) { harness.publish("1.2", harness.release("1.1")); },
          "the archive does not hold rumo 1.2.0"},
-        {"one changed file",
-         [&] {
+        {"OneChangedFile",
+         [](UpdaterHarness& harness) {
              // The change runs after signing and before zipping, so the file no longer fits the
              // signature while the digest still fits the archive.
              harness.publish("1.1", harness.release("1.1", [](const fs::path& bundle) {
                  test::writeText(bundle / "Contents/Resources/README", "changed\n");
              }));
          },
-         verifier + " failed with status 1"},
-        {"a file added",
-         [&] {
+         " failed with status 1", /*fromVerifier=*/true},
+        {"AFileAdded",
+         [](UpdaterHarness& harness) {
              // All signed files are intact here; the extra one alone makes the verifier fail.
              harness.publish("1.1", harness.release("1.1", [](const fs::path& bundle) {
                  test::writeText(bundle / "Contents/Linux/extra", "#!/bin/sh\n", fs::perms(0755));
              }));
          },
-         verifier + " failed with status 1"},
-        {"signed by another key", [&] { harness.publish("1.1", harness.release("1.1", {}, other)); },
-         verifier + " failed with status 3"},
-        {"zip-slip path",
-         [&] {
+         " failed with status 1", /*fromVerifier=*/true},
+        {"SignedByAnotherKey",
+         [](UpdaterHarness& harness) {
+             // Makes signatures that are valid but not the maker's. The verifier tells the two
+             // apart: status 1 for changed contents, status 3 for the wrong signer.
+             fs::path other = test::makeKey(harness.root.path(), "other");
+             harness.publish("1.1", harness.release("1.1", {}, other));
+         },
+         " failed with status 3", /*fromVerifier=*/true},
+        {"ZipSlipPath",
+         [](UpdaterHarness& harness) {
              // Built from the installed 1.0.0 bundle but published as 1.1. The reason names the
              // path and not the version, so paths are judged first.
              auto items = test::itemsOf(harness.installed);
@@ -166,8 +188,8 @@
              harness.publish("1.1", zip);
          },
          "the archive holds Rumo.app/../../evil, a path outside its folder"},
-        {"escaping symlink",
-         [&] {
+        {"EscapingSymlink",
+         [](UpdaterHarness& harness) {
              harness.publish("1.1", harness.release("1.1", [](const fs::path& bundle) {
                  // From Contents/Resources, three steps up pass Contents and Rumo.app and reach
                  // the folder that holds the bundle. The ordinary bin link, ../Linux, stays inside
@@ -176,15 +198,15 @@
              }));
          },
          "the archive holds Rumo.app/Contents/Resources/escape, a link that leads out of Rumo.app"},
-        {"set-user-ID file",
-         [&] {
+        {"SetUserIdFile",
+         [](UpdaterHarness& harness) {
              harness.publish("1.1", harness.release("1.1", [](const fs::path& bundle) {
                  fs::permissions(bundle / "Contents/Linux/rumo-helper", fs::perms(04755));
              }));
          },
          "the archive holds Rumo.app/Contents/Linux/rumo-helper, which is set-user-ID or set-group-ID"},
-        {"a FIFO",
-         [&] {
+        {"AFifo",
+         [](UpdaterHarness& harness) {
              auto items = test::itemsOf(harness.installed);
              // The leading 01 in the mode is the FIFO type, the rest plain 0644 permissions.
              items.push_back({"Rumo.app/Contents/pipe", "", 010644});
@@ -193,24 +215,57 @@
              harness.publish("1.1", zip);
          },
          "the archive holds Rumo.app/Contents/pipe, a device, FIFO or socket"},
-        {"a 404 download",
-         [&] {
+        {"A404Download",
+         [](UpdaterHarness& harness) {
              harness.publish("1.1", harness.release("1.1"));
              // Must follow publish, which has just set a good answer for the same path.
              harness.server.answer(UpdaterHarness::downloadPath("1.1"), 404, "gone");
          },
          "the download answered 404"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.publish();
-        auto made = updater(harness.environment());
-        expectUntouched(install(*made), c.reason);
-        // The changed file and the added file fail with the same reason, so an old log line could
-        // otherwise satisfy the next case.
-        harness.log.clear();
-    }
-}
+}
+
+// Every row gets a harness of its own, so a row that is wrongly installed cannot make the others
+// fail, and a log line of one row cannot satisfy another that expects the same reason.
+class RefusedRelease : public UpdaterInstall, public ::testing::WithParamInterface<BadRelease> {
+protected:
+    // The whole reason. Where a verifier is named, it is the installed bundle's: the copy already
+    // in place judges the download, not the one inside the archive.
+    std::string reason() const {
+        const BadRelease& bad = GetParam();
+        if (!bad.fromVerifier) {
+            return bad.reason;
+        }
+        return (harness.installed / "Contents/Linux/rumo-codesign").string() + bad.reason;
+    }
+};
+
+TEST_P(RefusedRelease, LeavesTheInstalledBundleAsItWas) {
+    GetParam().publish(harness);
+    auto made = updater(harness.environment());
+    expectUntouched(install(*made), reason());
+}
+
+TEST_P(RefusedRelease, DoesNotKeepTheSameUpdaterFromInstallingAGoodOne) {
+    auto environment = harness.environment();
+    environment.shell = "/bin/true";
+    // One updater for both releases, as in the application, which keeps its updater while it runs.
+    auto made = updater(environment);
+    GetParam().publish(harness);
+    expectUntouched(install(*made), reason());
+
+    // Replaces the bad answers. 1.1 is newer than the installed 1.0.0, which is all that counts,
+    // even after the row that announced 1.2.
+    harness.publish("1.1", harness.release("1.1"));
+    expectInstalled(install(*made), "1.1");
+    // Shows that nothing of the bad release got into the bundle along with the good one.
+    EXPECT_EQ(test::run({test::verifierTool().string(), "--verify", "--deep", "--strict",
+                         harness.installed.string()}),
+              0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, RefusedRelease, ::testing::ValuesIn(badReleases()),
+                         [](const ::testing::TestParamInfo<BadRelease>& row) { return row.param.name; });
 
 TEST_F(UpdaterInstall, ARestartThatCannotStartPutsTheOldBundleBack) {
     harness.publish("1.1", harness.release("1.1"));
@@ -249,8 +304,7 @@
     // The same key with intact contents is now accepted, though it is neither the maker's nor the
     // one that signed the running copy.
     harness.publish("1.1", harness.release("1.1", {}, other));
-    EXPECT_EQ(install(*updater(environment)).kind(), UpdaterState::Kind::installing);
-    EXPECT_NE(test::contents(harness.installed / "Contents/Info.plist").indexOf("1.1"), -1);
+    expectInstalled(install(*updater(environment)), "1.1");
 }
 
 TEST_F(UpdaterInstall, ArchivesHaveACapAndInstallFoundInstallsWhatCheckModeFound) {
@@ -273,7 +327,7 @@
     // installFound takes no callback, so the quit marks the end. The capped attempt left the count
     // at 0, so 1 can come only from this install.
     ASSERT_TRUE(eventually([&] { return harness.quits == 1; }, 30'000));
-    EXPECT_NE(test::contents(harness.installed / "Contents/Info.plist").indexOf("1.1"), -1);
+    expectInstalled(made->state(), "1.1");
 }
 
 } // namespace
